The pen tests start every stroke in the table from a picture of a single colour: all black for erasing, all white for drawing. A stroke therefore never meets pixels that had its own colour before the press, so an undo that merely painted the opposite colour would pass. I want strokes that start from a picture holding both colours, including drags that go back over themselves, with undo restoring that picture exactly. Drawing and then erasing at one place, and the reverse, should also count as separate undo steps. The existing strokes keep their expectations.

The stroke table says which tool is used, at which block size, along which path, and what the picture shows at the press and afterwards. It does not say what the picture holds before the press. The loop works that out from the tool: `before` is five rows of "########" when `stroke.Tool` is `PenTool::Erase`, and five rows of "........" otherwise. No entry can ask for anything else.

That limits what the undo check can prove. On an all-black picture, every pixel that an erase stroke covers was black before the press, and on an all-white picture every pixel that a draw stroke covers was white. Restoring the remembered pixels and painting the covered area in the opposite colour give the same result there. Only the first is right: `UndoEdit` is documented to bring back the base picture as it was before the last `BeginEdit`.

The first erase entry shows this with values. It presses at (2, 2) with size 0 on `black` and expects `square`, whose hole covers columns 1 to 3 of rows 1 to 3. After the undo, all nine pixels must be black again. An undo that filled those nine pixels with black, without knowing what had been there, would satisfy the comparison with `before`.

The same press on vertical stripes tells the two apart. With every row "##..##..", the block covers column 1, which is black, and columns 2 and 3, which are already white. Rows 1 to 3 become "#...##.." after the release. A correct undo gives "##..##.." back, while a fill with black would leave "######.." in those rows, and the comparison would fail.

So the starting picture belongs in the table. I give `Stroke` a `Before` string next to `AtPress` and `After`, written in the same form and read with the same `RowsOf`. The existing entries name `black` or a new `white` constant there, which is exactly the picture the loop builds for them today. Their paths, sizes and expected pictures stay as they are.

I considered making the field optional and falling back to the colour that goes with the tool. That would leave the old entries untouched, but it would keep the hidden rule, and a reader would have to know the fallback to understand an entry. Another option is to take `AtPress` as the start of erase strokes, since the two are equal there. That would turn the check after the press into a comparison of the picture with its own starting point, so a wrong `AtPress` could go unnoticed. An explicit field costs one value per entry and avoids both problems.

Writing the start down also exposes a comment that is not true for half of the table. The loop says that a press alone already changes the picture. For the erase entries, `AtPress` is `black`, the very picture they start from, so nothing changes at the press. `pen.h` states the rule: drawing begins with the press, while erasing begins with the drag or, without one, with the release. I reword the comment to say that, because in the new table `Before` and `AtPress` stand side by side and the contradiction would be obvious.

For erasing I want one plain press on stripes and one drag that returns to its start. The drag goes from (1, 1) to (5, 1) and back to (1, 1) at size 0. The existing entry that begins with the same first leg clears columns 0 to 6 of rows 0 to 2. On stripes column 7 is white from the beginning, so those three rows become "........" and rows 3 and 4 stay "##..##..". The way back covers nothing new, but it passes pixels that the stroke itself has already erased, and undo still has to find their colour from before the press.

For drawing I choose a line that starts on a black pixel, running from (1, 2) to (6, 2) and back to (3, 2) at size 1. The press lands on a pixel that is already black, so the picture after the press is still the stripes. Afterwards row 2 is "#######.": columns 2, 3 and 6 have turned black, columns 1, 4 and 5 were black already, and column 7 lies beyond the line. The undo must whiten only the three pixels that changed.

The second draw entry presses at (6, 2) with size 3. The existing entry at (1, 1) shows that this size gives a full 3 by 3 block, so columns 5 to 7 of rows 1 to 3 are covered and the rows become "##..####". Column 5 was already black. I leave out a size 3 drag on stripes, because the present cases show the shape of a single dot at that size but not the shape of a wide line, and I do not want to guess an expectation.

There is one more way to meet both colours: the pen itself leaves them behind. At present, the test of the next step presses `PenTool::Draw` both times, at x = 0 and x = 5, so its two strokes share neither a pixel nor a change of tool. I add a separate test in which one `Pen` uses both tools at (1, 0) with size 0. Starting from "....##", drawing gives ".#..##", erasing gives "....##", and one undo must return to ".#..##". In the other order, "####.." becomes "...#..", then ".#.#..", and the undo returns to "...#..".

The first of these orders is worth having because the erased picture equals the one before both strokes. If the two strokes were merged into one step, the undo would show "....##" instead of ".#..##", and the test would notice. Keeping this test apart from the table is simpler than letting an entry hold several strokes, because every other entry needs only one press and one release.

Since several entries now differ mainly in their start, the trace message should name the start as well as the result, so a failure can be matched to its entry more easily. The comment at the top of the file also has to mention the striped start and the change of tool. No pen code changes: each new expectation follows from `pen.h`, from the behaviour of `UndoEdit` described in `plot_image.h`, and from block shapes that the present cases already fix.

@@ -1,9 +1,11 @@
 /*
  * Tests the Pen's press, drag and release on a PlotImage built from text rows, in which '#' is a
  * black pixel and '.' a white one. Each case presses, drags along a path and releases, then checks
- * the picture after the press, after the release, after ClearMarks and after UndoEdit. The tests
+ * the picture after the press, after the release, after ClearMarks and after UndoEdit. A stroke
+ * starts from a picture of one colour or from a striped one, which holds both. The tests
  * require one stroke to be one undo step, a drag or release without a press to do nothing, a press
- * too far out of range to throw with the pen left up, and a later press to begin a new step.
+ * too far out of range to throw with the pen left up, and a later press to begin a new step, with
+ * the same tool or with the other one.
  */
 #include "tracing/pen.h"
 
@@ -24,50 +26,82 @@
     PenTool Tool;
     int BlockSize;
     std::vector<std::pair<float, float>> Path;  // press, then drags
-    std::string AtPress, After;
+    std::string Before, AtPress, After;
   };
   // Five rows of eight pixels, written with spaces between the rows; square has a 3 by 3 hole at
   // columns 1 to 3, rows 1 to 3.
   const std::string black = "######## ######## ######## ######## ########";
   const std::string square = "######## #...#### #...#### #...#### ########";
+  const std::string white = "........ ........ ........ ........ ........";
+  // Both colours, so that a stroke also meets pixels that had its colour before the press.
+  const std::string stripes = "##..##.. ##..##.. ##..##.. ##..##.. ##..##..";
   // As the cases show, erasing takes a 3 by 3 block at size 0 and 5 by 5 at size 1, while drawing
   // takes one pixel at sizes 0 and 1 and 3 by 3 at size 3.
   const Stroke strokes[] = {
       // Without a drag, size 0; then by a press that is rounded half to even.
-      {PenTool::Erase, 0, {{2, 2}}, black, square},
-      {PenTool::Erase, 0, {{2.5f, 1.5f}}, black, square},
-      {PenTool::Erase, 1, {{4, 2}}, black, "##.....# ##.....# ##.....# ##.....# ##.....#"},
+      {PenTool::Erase, 0, {{2, 2}}, black, black, square},
+      {PenTool::Erase, 0, {{2.5f, 1.5f}}, black, black, square},
+      {PenTool::Erase, 1, {{4, 2}}, black, black, "##.....# ##.....# ##.....# ##.....# ##.....#"},
       {PenTool::Erase,
        0,
        {{1, 1}, {5, 1}, {5, 3}},
        black,
+       black,
        ".......# .......# .......# ####...# ####...#"},
+      // On stripes: without a drag, then by a drag that goes back over what it has erased.
+      {PenTool::Erase,
+       0,
+       {{2, 2}},
+       stripes,
+       stripes,
+       "##..##.. #...##.. #...##.. #...##.. ##..##.."},
+      {PenTool::Erase,
+       0,
+       {{1, 1}, {5, 1}, {1, 1}},
+       stripes,
+       stripes,
+       "........ ........ ........ ##..##.. ##..##.."},
       {PenTool::Draw,
        3,
        {{1, 1}},
+       white,
        "###..... ###..... ###..... ........ ........",
        "###..... ###..... ###..... ........ ........"},
       {PenTool::Draw,
        1,
        {{0, 0}, {3, 3}, {7, 3}},
+       white,
        "#....... ........ ........ ........ ........",
        "#....... .#...... ..#..... ...##### ........"},
       // Over the border.
       {PenTool::Draw,
        0,
        {{6, 4}, {30, 4}, {30, -20}, {6, -20}, {6, 0}},
+       white,
        "........ ........ ........ ........ ......#.",
        "......#. ........ ........ ........ ......##"},
+      // On stripes: from a black pixel along a line and partly back, then one wide dot.
+      {PenTool::Draw,
+       1,
+       {{1, 2}, {6, 2}, {3, 2}},
+       stripes,
+       stripes,
+       "##..##.. ##..##.. #######. ##..##.. ##..##.."},
+      {PenTool::Draw,
+       3,
+       {{6, 2}},
+       stripes,
+       "##..##.. ##..#### ##..#### ##..#### ##..##..",
+       "##..##.. ##..#### ##..#### ##..#### ##..##.."},
   };
   for (const Stroke& stroke : strokes) {
-    SCOPED_TRACE(stroke.After);
-    // The erase strokes start from an all-black picture, the draw strokes from an all-white one.
-    const Rows before(5, stroke.Tool == PenTool::Erase ? "########" : "........");
+    SCOPED_TRACE(stroke.Before + " to " + stroke.After);
+    const Rows before = RowsOf(stroke.Before);
     PlotImage image = MakePlotImage(before);
     Pen pen;
     const auto& [x, y] = stroke.Path[0];
     PressPen(pen, image, stroke.Tool, x, y, stroke.BlockSize);
-    // A press alone already changes the picture, before any drag.
+    // Drawing begins with the press; erasing leaves the picture alone until a drag or the release.
     EXPECT_EQ(Show(image), RowsOf(stroke.AtPress));
     for (const auto& [toX, toY] : std::span(stroke.Path).subspan(1)) DragPen(pen, image, toX, toY);
     ReleasePen(pen, image);
@@ -130,5 +164,31 @@
   EXPECT_EQ(Show(image), Rows{"#....."});
 }
 
+// One pen draws and then erases at the same place, and the other way round. Undo takes back only
+// the later stroke, so the picture shows again what the earlier one has left.
+TEST(Pen, AStrokeOfTheOtherToolIsAStepOfItsOwn) {
+  struct Turn {
+    PenTool First, Second;
+    std::string Before, AfterFirst, AfterSecond;
+  };
+  const Turn turns[] = {
+      {PenTool::Draw, PenTool::Erase, "....##", ".#..##", "....##"},
+      {PenTool::Erase, PenTool::Draw, "####..", "...#..", ".#.#.."},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Before);
+    PlotImage image = MakePlotImage({turn.Before});
+    Pen pen;
+    PressPen(pen, image, turn.First, 1, 0, 0);
+    ReleasePen(pen, image);
+    EXPECT_EQ(Show(image), Rows{turn.AfterFirst});
+    PressPen(pen, image, turn.Second, 1, 0, 0);
+    ReleasePen(pen, image);
+    EXPECT_EQ(Show(image), Rows{turn.AfterSecond});
+    UndoEdit(image);
+    EXPECT_EQ(Show(image), Rows{turn.AfterFirst});
+  }
+}
+
 }  // namespace
 }  // namespace graphize::test
